The engine's processing loop handles four jobs at once: pacing files in real time, deciding the status lamp, noticing a lost input and timing the attempts to reopen it. Their state sits side by side in loose local variables, so a change to one rule means reading the whole loop to be sure that the others still hold. Please restructure it so that each of these rules, with its state and its time limits, stands in one place and the loop reads as a plain sequence of steps. The program must see the same notifications, order and timing as today.

Engine::run keeps seven locals beside the block buffer and the live flag: origin, delivered, status, overruns, hold_until, retry_at and lost. They belong to three separate rules, but nothing in the code says which belongs to which. The reader has to follow every assignment through the loop to find out that origin and delivered are pacing, that status, overruns and hold_until are the lamp, and that retry_at and lost follow a lost input.

The rules are also spread out. The overrun baseline is set before the loop, set again when an input is reopened, and compared after each read. The retry time is set in two places, once after an attempt and once when the lost input is closed. The lost flag is set after each read and cleared near the end of the pass. Each of these assignments is correct today, but each is easy to miss when a rule changes.

So the need is structural, and the behaviour has to stay. Programs act on the notifications and their order, and the tests drive the engine through start_source with sources of their own, so the restructuring must not show from outside.

I give each rule a small class in the unnamed namespace. Pacer knows how many samples are due, StatusLamp knows which status to report, and LossWatch notices a loss and times the reopening attempts. None of them holds a clock, a lock or the sink. They take the time as an argument and return an answer, and the loop alone waits, reads and posts.

The other obvious way is to split run into private member functions of Engine. That would need new declarations in the class, and the state shared between passes would have to become Engine members, visible to operations that the GUI thread calls. These values live exactly as long as one run of the processing thread, so locals of run with a type of their own fit better. A new start then also begins with fresh state without anybody having to reset it.

The time limits move with their rules. kMaxCatchUpSeconds goes into Pacer, kStatusHold into StatusLamp and kRetryInterval into LossWatch, with unchanged values. kTick stays at namespace level, because both the pacing and the wait after an empty read use it, and kBlockSamples stays because it sizes the loop's own buffer.

Pacing has one simplification. Today a stall moves origin and then continues, so the loop comes round once more, computes that less than one sample is due and only then waits. Pacer::due moves the origin and returns 0 itself, and the loop goes straight to the wait. Skipping that extra check of stop_requested_ is harmless, because stop calls interrupt on the clock, after which wait_until returns true at once.

Take a paced input with 8000 samples delivered, the origin at 0 s and the clock at 3 s. At 8000 samples a second, 16000 samples are overdue, which is more than the 4000 that half a second allows. The present lines set origin to 2 s, come round again and wait until 3.000125 s, when sample 8001 is due. With Pacer, due sets the origin to 2 s and returns 0, and next_due gives the same 3.000125 s. In the ordinary case of a fresh start read 25 ms late, 200 samples are due, and both forms read 80, one block.

The present code reads the clock up to once more in a pacing pass after computing due_samples, and I read it once and use that value for both questions. With the steady clock the readings lie a tiny fraction of a tick apart, and with a clock moved by hand they are normally equal. A single reading also makes the answers of due and next_due consistent with each other.

StatusLamp::update keeps the order of the tests. An input that is not running gives 1, a changed overrun count gives 1 and starts the hold, and samples after the hold give 0. Otherwise the status stays, including the initial -1 that makes the first 0 a change. Suppose an overrun is seen at 10 s. A block read at 10.5 s leaves the status at 1, because the hold lasts until 11 s, and a block read at 11 s brings 0, because the comparison is now >= hold_until. Both forms give this.

The order of the posts is the delicate part, so it stays in run where it can be seen. Status 0 goes out before the events of the block and status 1 after them. If update posted by itself, it would have to be split in two or be told about the events, so it only reports whether the status changed. The lamp must also take the overrun count of a reopened input as its new baseline. Otherwise a new source that starts from a different count would look like an overrun, and status 0 would be held back for a second.

LossWatch must report a loss only once while the source stays lost. That matters when there is no way to reopen it: the source then remains open in the Lost state, and clearing the receiver on every pass would be wasted work. When the loop closes the input, closed forgets the loss, so that the reopened input can be lost again, and it sets the first attempt one second later. After an attempt the clock is read again, as now. If the loss is seen at 20 s and an attempt at 21 s takes 0.2 s and fails, the next one comes at 22.2 s in both forms.

The end of the loop has an empty branch for the case that samples arrived, followed by two waits. I turn it into an early continue and a single wait whose deadline depends on the state: TimePoint::max() for an ended file, otherwise 5 ms for a live input or 10 ms for a paced one. An ended file therefore still sleeps until stop interrupts the clock.

The existing engine tests should pass as they are, and they are the main check here. Tests with a hand-moved clock should pin down the boundaries: no burst after a stall longer than half a second, status 0 exactly at the end of the hold, one status 1 per loss, and status 0 again after a reopening even when the new source starts from a different overrun count. The order of the last block's events and status 1 at the end of a file deserves a check too, since a careless rewrite of the loop would break it first.

@@ -11,16 +11,104 @@
 namespace {
 using TimePoint = EngineClock::time_point;
 constexpr double kRate = Receiver::kSampleRateHz;
-constexpr size_t kBlockSamples = 80;                      // 10 ms of audio per core call
-constexpr auto kTick = std::chrono::milliseconds(10);     // pacing and polling step
-constexpr auto kStatusHold = std::chrono::seconds(1);     // status 1 after an overrun, at least
-constexpr auto kRetryInterval = std::chrono::seconds(1);  // between attempts to reopen a lost input
-constexpr double kMaxCatchUpSeconds = 0.5;                // paced input never bursts more
+constexpr size_t kBlockSamples = 80;                   // 10 ms of audio per core call
+constexpr auto kTick = std::chrono::milliseconds(10);  // pacing and polling step
 
 EngineClock::duration seconds_of(double samples) {
   return std::chrono::duration_cast<EngineClock::duration>(
       std::chrono::duration<double>(samples / kRate));
 }
+
+// Paces an input that keeps no time of its own (a file, the built-in signal):
+// its samples fall due in real time, counted from an origin.
+class Pacer {
+ public:
+  explicit Pacer(TimePoint origin) : origin_(origin) {}
+
+  // Whole samples due at now and not yet delivered.  After a stall (machine
+  // suspended, debugger) none are: the input goes on from now, no burst.
+  size_t due(TimePoint now) {
+    const double samples = std::chrono::duration<double>(now - origin_).count() * kRate -
+                           static_cast<double>(delivered_);
+    if (samples > kMaxCatchUpSeconds * kRate) {
+      origin_ = now - seconds_of(static_cast<double>(delivered_));
+      return 0;
+    }
+    return samples < 1.0 ? 0 : static_cast<size_t>(samples);
+  }
+  // When the next sample is due, at most a tick from now.
+  TimePoint next_due(TimePoint now) const {
+    const TimePoint due = origin_ + seconds_of(static_cast<double>(delivered_ + 1));
+    return std::min(due, now + kTick);
+  }
+  // n samples were read.
+  void deliver(size_t n) { delivered_ += n; }
+
+ private:
+  static constexpr double kMaxCatchUpSeconds = 0.5;  // paced input never bursts more
+
+  TimePoint origin_;        // when paced sample 0 was due
+  uint64_t delivered_ = 0;  // samples read since start
+};
+
+// The status that WM_ENGINE_STATUS reports: 0 while samples flow; 1 when the
+// input is lost or has ended, and for a while after an overrun.
+class StatusLamp {
+ public:
+  explicit StatusLamp(uint64_t overruns) : overruns_(overruns) {}
+
+  // Another input was opened; it has counted this many overruns so far.
+  void input_opened(uint64_t overruns) { overruns_ = overruns; }
+  // Judges the input after a read that gave n samples; true when the status
+  // changed.
+  bool update(SourceState state, uint64_t overruns, size_t n, TimePoint now) {
+    const int before = status_;
+    if (state != SourceState::Running) {
+      status_ = 1;
+    } else if (overruns != overruns_) {
+      overruns_ = overruns;
+      hold_until_ = now + kStatusHold;
+      status_ = 1;
+    } else if (n > 0 && now >= hold_until_) {
+      status_ = 0;
+    }
+    return status_ != before;
+  }
+  int status() const { return status_; }
+
+ private:
+  static constexpr auto kStatusHold = std::chrono::seconds(1);  // status 1 after an overrun
+
+  int status_ = -1;         // last status judged; -1 before samples flow
+  uint64_t overruns_;       // the input's overruns already shown
+  TimePoint hold_until_{};  // no status 0 before this
+};
+
+// Notices that the open input is lost and times the attempts to reopen it.
+class LossWatch {
+ public:
+  // True when state is the first to show the open input lost.
+  bool newly_lost(SourceState state) {
+    const bool was_lost = lost_;
+    lost_ = state == SourceState::Lost;
+    return lost_ && !was_lost;
+  }
+  // The lost input was closed.
+  void closed(TimePoint now) {
+    lost_ = false;
+    retry_at_ = now + kRetryInterval;
+  }
+  // An attempt to reopen it ended.
+  void attempted(TimePoint now) { retry_at_ = now + kRetryInterval; }
+  // The next attempt, once the input is closed.
+  TimePoint retry_at() const { return retry_at_; }
+
+ private:
+  static constexpr auto kRetryInterval = std::chrono::seconds(1);  // between attempts
+
+  bool lost_ = false;     // the open input reported itself lost
+  TimePoint retry_at_{};  // next attempt to reopen a closed lost input
+};
 }  // namespace
 
 Engine::Engine() : own_clock_(std::make_unique<SteadyEngineClock>()), clock_(own_clock_.get()) {}
@@ -90,69 +178,42 @@
 void Engine::run() {
   std::vector<float> block(kBlockSamples);
   const bool live = source_->live();
-  TimePoint origin = clock_->now();  // when paced sample 0 was due
-  uint64_t delivered = 0;            // samples read since start
-  int status = -1;                   // last status posted
-  uint64_t overruns = source_->overruns();
-  TimePoint hold_until{};
-  TimePoint retry_at{};  // next attempt to reopen a closed lost input
-  bool lost = false;     // the open input reported itself lost
+  Pacer pacer(clock_->now());  // asked only when the input is not live
+  StatusLamp lamp(source_->overruns());
+  LossWatch loss;
 
   while (!stop_requested_.load()) {
     if (source_ == nullptr) {
       // A lost input, closed: try it again about once a second.
-      if (clock_->now() >= retry_at) {
+      if (clock_->now() >= loss.retry_at()) {
         source_ = reopen_();
-        retry_at = clock_->now() + kRetryInterval;
+        loss.attempted(clock_->now());
         if (source_ != nullptr) {
-          overruns = source_->overruns();
+          lamp.input_opened(source_->overruns());
           continue;
         }
       }
-      if (clock_->wait_until(retry_at)) break;
+      if (clock_->wait_until(loss.retry_at())) break;
       continue;
     }
     size_t want = block.size();
     if (!live) {
-      const double due_samples =
-          std::chrono::duration<double>(clock_->now() - origin).count() * kRate -
-          static_cast<double>(delivered);
-      if (due_samples > kMaxCatchUpSeconds * kRate) {
-        // Stalled (machine suspended, debugger): go on from now, no burst.
-        origin = clock_->now() - seconds_of(static_cast<double>(delivered));
+      const TimePoint pass_start = clock_->now();
+      want = std::min(want, pacer.due(pass_start));
+      if (want == 0) {
+        if (clock_->wait_until(pacer.next_due(pass_start))) break;
         continue;
       }
-      if (due_samples < 1.0) {
-        // Wake when the next sample is due, at most a tick from now.
-        const TimePoint due = origin + seconds_of(static_cast<double>(delivered + 1));
-        if (clock_->wait_until(std::min(due, clock_->now() + kTick))) break;
-        continue;
-      }
-      want = std::min(want, static_cast<size_t>(due_samples));
     }
     const size_t n = source_->read(std::span<float>(block.data(), want));
-    delivered += n;
+    pacer.deliver(n);
 
     const SourceState state = source_->state();
-    const bool newly_lost = state == SourceState::Lost && !lost;
-    lost = state == SourceState::Lost;
-    const uint64_t now_overruns = source_->overruns();
     const TimePoint now = clock_->now();
-    int wanted_status = status;
-    if (state != SourceState::Running) {
-      wanted_status = 1;
-    } else if (now_overruns != overruns) {
-      overruns = now_overruns;
-      hold_until = now + kStatusHold;
-      wanted_status = 1;
-    } else if (n > 0 && now >= hold_until) {
-      wanted_status = 0;
-    }
     // Status 0 goes before the block's events, status 1 after them, so that
     // what the last block of a file held arrives before "ended".
-    const bool status_changes = wanted_status != status;
-    status = wanted_status;
-    if (status_changes && status == 0) post(WM_ENGINE_STATUS, 0);
+    const bool status_changes = lamp.update(state, source_->overruns(), n, now);
+    if (status_changes && lamp.status() == 0) post(WM_ENGINE_STATUS, 0);
 
     if (n > 0) {
       std::vector<EngineEvent> events;
@@ -163,25 +224,23 @@
       }
       post_events(events);
     }
-    if (status_changes && status != 0) post(WM_ENGINE_STATUS, status);
-
-    if (newly_lost) {
+    if (status_changes && lamp.status() != 0) post(WM_ENGINE_STATUS, lamp.status());
+
+    if (loss.newly_lost(state)) {
       // Nothing stale is shown while the input is away.
       clear_signal();
       if (reopen_) {
         source_.reset();
-        lost = false;
-        retry_at = now + kRetryInterval;
+        loss.closed(now);
         continue;
       }
     }
-    if (n > 0) {
-      // Go on reading.
-    } else if (state == SourceState::Ended) {
-      if (clock_->wait_until(TimePoint::max())) break;
-    } else if (clock_->wait_until(now + (live ? kTick / 2 : kTick))) {
-      break;
-    }
+    if (n > 0) continue;  // go on reading
+    // Nothing came: an ended file waits for the stop, any other input is
+    // polled again soon.
+    const TimePoint wake =
+        state == SourceState::Ended ? TimePoint::max() : now + (live ? kTick / 2 : kTick);
+    if (clock_->wait_until(wake)) break;
   }
 }
 
